An EC certificate is matched to its private key only if the token writes CKA_EC_PARAMS as the curve's OID and CKA_EC_POINT uncompressed. PKCS #11 has other forms: the curve's name as a PrintableString, or its parameters written out, and tokens may also show the point compressed. Such a key counts as another certificate's even when the public key is the same, so the certificate cannot sign. Please recognise these forms for P-256, P-384 and P-521, with the compressed point either bare or in its OCTET STRING. A curve we cannot identify should still rule the key out.

The EC branch of `match_key` makes two comparisons. It first compares `key.curve` with `cert.curve` byte for byte, and a difference gives `KeyMatch::none`. It then passes `key.point` through `bare_point` and compares the result with `cert.point`. Both comparisons are sound only if the token writes its values in the forms the certificate side uses, and that is not guaranteed.

On the certificate side the forms are fixed. `describe_ec` stores the DER of the curve's OID, which `curve_oid_der` produces, and it asks OpenSSL for the uncompressed point. On the token side, CKA_EC_PARAMS is a choice. It can be the OID, the full domain parameters as a SEQUENCE, or, since version 3.0 of the standard, the curve's name as a PrintableString. For the point, `bare_point` undoes the OCTET STRING wrapping but does nothing about compression.

Take a P-256 key whose token writes the curve by name. The certificate holds `06 08 2a 86 48 ce 3d 03 01 07`, and the token gives `13 09` followed by the nine letters of `secp256r1`. These bytes differ, so today the answer is `none` before the point is even looked at. Under the new lines `curve_oid_of` sees the tag 13, reads the text, finds the row for P-256 and returns the same ten OID bytes. The point then decides.

Now take a P-256 key with a compressed point. Wrapped, it is `04 21 02` and 32 bytes of X, 35 bytes in all. Today its size is not 65, so it is parsed as an OCTET STRING. The 33 bytes that come out can never equal the 65 bytes of `cert.point`, and the answer is `none`. Bare, it starts with 02 or 03, which is not an OCTET STRING tag, so `bare_point` returns nothing and the answer is again `none`. With the change both give `same_public_key`, provided X and the parity of Y agree.

A wrong `none` matters because it is final: a matching CKA_ID cannot rescue the key. The certificate list uses `key_for` and `key_that_may_be` to decide whether a certificate has a key, and the signing code uses the same two functions to pick one. A false `none` therefore probably shows the user a certificate whose key is missing, while the key is on the token.

I normalise at comparison time and leave the values in `TokenKey` alone. The header describes the point as it is given by the token, and the unit tests call `match_key` with records directly. If the conversion happened while the token is read, records built any other way would miss it, and the meaning of a public struct would change. These conversions are small, so repeating them for each certificate should not matter.

For the point I compress the certificate's side instead of decompressing the token's. Decompression needs the curve's group and a modular square root, and it can fail. Compression only takes the first half of the bytes and sets the prefix from the lowest bit of Y. On a given curve, X and that bit determine the point, so this comparison is as strict as one between two uncompressed points. A point with the same X but the other parity still gives `none`.

The size check in `bare_point` has to stay, because 04 is both the prefix of an uncompressed point and the tag of an OCTET STRING. For P-256 the four accepted shapes have 65 and 67 bytes uncompressed, and 33 and 35 compressed, so they cannot be confused. The uncompressed size is always odd, one byte plus two coordinates, so `size / 2 + 1` gives the compressed size: 33 for 65, and 67 for the 133 bytes of P-521.

Written-out parameters are best left to OpenSSL. `d2i_ECPKParameters` parses them, and `EC_GROUP_get_curve_name` says which built-in curve the numbers belong to. Comparing them myself would mean storing the constants of three curves and coping with optional fields such as the seed. The group needs an owner, and `ossl.h` has none for `EC_GROUP`, so I define a local alias over `ossl::Free`, in the same pattern as its other owners.

The names need a table. P-256 is the awkward one: OpenSSL calls it `prime256v1`, NIST calls it P-256 and SEC 2 calls it `secp256r1`. I turn the pairs in `kCurves` into a small struct with the three names, and `find_curve` serves both `describe_ec` and the token side. `describe_ec` keeps its messages: a known curve is still called by its NIST name, and an unknown one by OpenSSL's group name.

If a curve cannot be identified, `curve_oid_of` returns the token's bytes unchanged. They then differ from the certificate's OID, and the key is ruled out as it is now. This covers an unknown name, malformed DER, trailing bytes after the value, and parameters that belong to no built-in curve. Parameters of a curve OpenSSL does know, but which is not the certificate's, become that curve's own OID and differ as well. An OID from the token passes through without being parsed.

There is one more visible effect, for a key that shows its curve in one of the new forms but no point. It no longer stops at the curve comparison. As the comment in `match_key` says, the same curve without a point leaves the decision to the ID, so the answer becomes `same_id` or `cannot_tell` where it used to be `none`. That is how a key with the plain OID is already treated, so I want it here too.

OpenSSL's error queue needs care, because a failed parse leaves entries behind. `bare_point` already clears it right after its `d2i` call. I move that parsing into `string_content`, which serves both the OCTET STRING and the PrintableString and keeps the check for leftover bytes. `oid_of_parameters` clears the queue in the same way.

A test should take one P-256 certificate and check `same_public_key` for its curve as OID, as each of its three names and as explicit parameters, and for its point in the four shapes. The negative cases matter as much: the prefix changed from 02 to 03, a name such as `secp384r1` against P-256, an unknown name, and a byte appended to the parameters must each give `none`. A record with a named curve, no point and the certificate's ID should give `same_id`. P-521 deserves a case of its own, since its wrapped uncompressed point needs a two-byte DER length.

@@ -4,7 +4,9 @@
  * TokenKey records, and match_key compares one of each. key_for and key_that_may_be run that
  * comparison over a list of keys. The token is asked only while the records are read; the matching
  * works on the copies and needs no session. Both sides must be brought to the same form before
- * they are compared, or a certificate's own key would count as another's.
+ * they are compared, or a certificate's own key would count as another's. A TokenKey keeps the
+ * curve and the point of an EC key as the token wrote them; curve_oid_of and same_point know the
+ * forms they come in.
  */
 #include "key_pairing.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 
 namespace dsc {
@@ -25,11 +28,30 @@
 
 // The curves whose ECDSA signatures PDF readers verify (poppler through NSS, MuPDF and Adobe
 // through their own code): the three of NIST's prime curves PAdES names.
-constexpr std::array<std::pair<const char*, const char*>, 3> kCurves = {{
-    {"prime256v1", "P-256"},
-    {"secp384r1", "P-384"},
-    {"secp521r1", "P-521"},
+// Each has the three names a token may write it under.
+struct Curve {
+    const char* group; // OpenSSL's name, which is also the group name of an EVP_PKEY
+    const char* nist;  // NIST's name, which the messages use
+    const char* sec;   // SEC 2's name, which for P-256 is not OpenSSL's
+};
+constexpr std::array<Curve, 3> kCurves = {{
+    {"prime256v1", "P-256", "secp256r1"},
+    {"secp384r1", "P-384", "secp384r1"},
+    {"secp521r1", "P-521", "secp521r1"},
 }};
+
+// An owner like those of ossl.h, which has none for a curve's group.
+using EcGroupPtr = std::unique_ptr<EC_GROUP, ossl::Free<EC_GROUP_free>>;
+
+// The curve that has `name` as one of its three names; nullptr when none has.
+const Curve* find_curve(const std::string& name) {
+    for (const Curve& curve : kCurves) {
+        if (name == curve.group || name == curve.nist || name == curve.sec) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
 
 // Gives a token's number the form bignum_param gives the certificate's, so that the two compare
 // byte for byte: 00 01 00 01 becomes 01 00 01. A value of zeros alone becomes empty.
@@ -78,10 +100,8 @@
         out.why = "its EC key has no named curve, so it cannot sign here";
         return;
     }
-    const auto* const known = std::find_if(kCurves.begin(), kCurves.end(), [&](const auto& curve) {
-        return std::string(curve.first) == group.data();
-    });
-    if (known == kCurves.end()) {
+    const Curve* const known = find_curve(group.data());
+    if (known == nullptr) {
         out.name = group.data();
         out.why = std::string("its key is on the curve ") + group.data() +
                   ", which PDF readers do not verify (only P-256, P-384 and P-521 can sign here)";
@@ -95,38 +115,91 @@
     std::size_t len = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
                                         point.size(), &len) != 1) {
-        out.name = known->second;
+        out.name = known->nist;
         out.why = "its EC key cannot be read";
         return;
     }
     out.kind = CertKey::Kind::ec;
-    out.name = known->second;
+    out.name = known->nist;
     out.bits = EVP_PKEY_get_bits(key);
-    out.curve = curve_oid_der(group.data());
+    out.curve = curve_oid_der(known->group);
     out.point.assign(point.data(), point.data() + len);
     // The field is rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66, so 132 bytes for r
     // || s; P-256 gives 64.
     out.signature_bytes = 2 * static_cast<std::size_t>((out.bits + 7) / 8);
 }
 
-// The uncompressed point inside a CKA_EC_POINT: the standard wraps it in a DER OCTET STRING,
-// some tokens give it bare. `size` is the bare point's size.
+// The content of the DER string that `value` holds; `read` is the d2i function of its type.
+template <typename Read> std::optional<Bytes> string_content(const Bytes& value, Read read) {
+    const unsigned char* p = value.data();
+    ossl::Asn1StringPtr inner(read(nullptr, &p, static_cast<long>(value.size())));
+    ERR_clear_error();
+    // Bytes left after the string mean the value is not one.
+    if (!inner || p != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(inner.get());
+    return Bytes(data, data + ASN1_STRING_length(inner.get()));
+}
+
+// The OID of a curve given by its parameters (field, coefficients, base point, order). OpenSSL
+// looks the numbers up among its built-in curves; those of no such curve give nothing.
+std::optional<Bytes> oid_of_parameters(const Bytes& value) {
+    const unsigned char* p = value.data();
+    EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(value.size())));
+    ERR_clear_error();
+    const int nid = group ? EC_GROUP_get_curve_name(group.get()) : NID_undef;
+    if (nid == NID_undef || p != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return curve_oid_der(OBJ_nid2sn(nid));
+}
+
+// Gives a CKA_EC_PARAMS the form of CertKey::curve, the DER of the curve's OID. The token may
+// write the OID itself, the curve's name as a PrintableString or its parameters as a SEQUENCE. A
+// value that names no known curve comes back as it is and so equals no certificate's curve.
+Bytes curve_oid_of(const Bytes& params) {
+    std::optional<Bytes> oid;
+    if (!params.empty() && params[0] == V_ASN1_PRINTABLESTRING) {
+        const std::optional<Bytes> name = string_content(params, d2i_ASN1_PRINTABLESTRING);
+        const Curve* const known =
+            name ? find_curve(std::string(name->begin(), name->end())) : nullptr;
+        if (known != nullptr) {
+            oid = curve_oid_der(known->group);
+        }
+    } else if (!params.empty() && params[0] == 0x30) { // the DER tag of a SEQUENCE
+        oid = oid_of_parameters(params);
+    }
+    return oid.value_or(params);
+}
+
+// The point inside a CKA_EC_POINT, compressed or not: the standard wraps it in a DER OCTET
+// STRING, some tokens give it bare. `size` is the uncompressed point's size.
 std::optional<Bytes> bare_point(const Bytes& value, std::size_t size) {
     // The first byte alone cannot decide, since 04 is also the DER tag of an OCTET STRING; the
-    // size does. On P-256 a bare point has 65 bytes and a wrapped one 67 (04 41 04 ...).
-    if (value.size() == size && !value.empty() && value[0] == 0x04) {
+    // size does. On P-256 a bare point has 65 bytes and a wrapped one 67 (04 41 04 ...);
+    // compressed, they have 33 and 35 (04 21 02 ...).
+    const bool uncompressed = value.size() == size && !value.empty() && value[0] == 0x04;
+    const bool compressed =
+        value.size() == size / 2 + 1 && (value[0] == 0x02 || value[0] == 0x03);
+    if (uncompressed || compressed) {
         return value;
     }
-    const unsigned char* p = value.data();
-    ossl::Asn1StringPtr inner(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size())));
-    ERR_clear_error();
-    // Bytes left after the OCTET STRING mean the value is not one. The empty result equals no
-    // certificate's point, so match_key answers none.
-    if (!inner || p != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    const unsigned char* data = ASN1_STRING_get0_data(inner.get());
-    return Bytes(data, data + ASN1_STRING_length(inner.get()));
+    return string_content(value, d2i_ASN1_OCTET_STRING);
+}
+
+// The compressed form of a point 04 || X || Y: X after 02 when Y is even, after 03 when it is odd.
+Bytes compressed_point(const Bytes& point) {
+    Bytes out(point.begin(), point.begin() + static_cast<std::ptrdiff_t>(point.size() / 2 + 1));
+    out[0] = static_cast<unsigned char>(0x02 + point.back() % 2);
+    return out;
+}
+
+// Whether a CKA_EC_POINT holds the certificate's point. The certificate's is compressed for the
+// comparison and not the token's expanded, as that would take arithmetic on the curve.
+bool same_point(const Bytes& shown, const Bytes& cert_point) {
+    const std::optional<Bytes> bare = bare_point(shown, cert_point.size());
+    return bare == cert_point || bare == compressed_point(cert_point);
 }
 
 // The value is the raw memory of a CK_KEY_TYPE in the machine's own byte order, so it is copied as
@@ -305,13 +378,12 @@
     if (cert.kind == CertKey::Kind::ec) {
         // The curve can rule a key out but not in: with the same curve and no point, the ID
         // decides below.
-        if (key.curve && *key.curve != cert.curve) {
+        if (key.curve && curve_oid_of(*key.curve) != cert.curve) {
             return KeyMatch::none;
         }
         if (key.point) {
-            return bare_point(*key.point, cert.point.size()) == cert.point
-                       ? KeyMatch::same_public_key
-                       : KeyMatch::none;
+            return same_point(*key.point, cert.point) ? KeyMatch::same_public_key
+                                                      : KeyMatch::none;
         }
     }
     if (key.public_half_known()) {
